When XML fails to parse, the exception carries libxml2's message but not where in the text the error was found, although libxml2 records that position. With a large or single-line document, the message alone gives little to search by.

Parse failures from loading a document, whether from memory or from a file, and from ImportXml should end with the position, for example "(linha 2, coluna 7)", whenever libxml2 has one. For ImportXml the position must refer to the fragment the caller passed. Failures without a position, such as a file that cannot be opened, should keep today's text.

Both parse paths build their error text with lastErrorMessage, which returns the trimmed libxml2 message or a fallback such as "XML inválido". They pass it &ctxt->lastError, and that same xmlError also holds the line in its line field and the column in int2. Neither value reaches the exception today. Someone who receives a long NFC-e on a single line learns what is wrong but has to find the place by eye.

The data is already there at the right moment, because both places read ctxt->lastError before xmlFreeParserCtxt runs. So I only need to format two more integers while the context is alive. I do not need an error handler or a second pass over the text. The position belongs to the same error as the message, so the two always agree, even when libxml2 has recorded several errors and lastError holds the latest.

I do not want to put this into lastErrorMessage itself. Its name and its const xmlError* parameter are not tied to parsing, and it probably also serves the save paths with the global last error. A line and column from an earlier parse would be misleading on a message about writing. A separate parseErrorMessage, which calls lastErrorMessage and then appends the position, keeps the addition to parse failures and leaves the wording in front of it as it is.

Not every failure has a position. When a file cannot be opened, libxml2 has no input yet and leaves line at 0. In that case parseErrorMessage returns the message unchanged, so "Não foi possível ler o arquivo XML" or libxml2's own load error reads as it does now. A column of 0 or less means it is unknown, and then only the line is printed. The wording is Portuguese, like the fallbacks beside it.

ImportXml needs more care. It parses "<a>" + xml + "</a>", so libxml2's columns on line 1 are three too high from the caller's point of view. Subtracting the length of the opening tag on line 1 corrects that, and later lines need no shift. I considered putting a line break after "<a>" and subtracting one from the line instead, but libxml2 writes line numbers inside some messages too, as in "Premature end of data in tag a line 1". Those would then be off by one, whereas shifting the column leaves them correct.

The closing tag causes a second problem. An element left open in the fragment is only noticed at or after "</a>", which the caller never wrote. Take the fragment "<a>": the wrapped text is "<a><a></a>", ten characters long, and an error at its end is at line 1, column 11. Today the exception has the message only. Subtracting three gives column 8, which does not exist in a three-character fragment. I therefore limit the column on the fragment's last line to one past its last character, and the message ends with "(linha 1, coluna 4)". That reads correctly as "the end of what you passed".

To find that limit I count the '\n' characters for the last line and measure the text after the final one. The column counts characters rather than bytes, so I run that tail through DecodeToUtf8 and measure it with Utf8Length. Otherwise accented text would make the limit too loose. For a fragment without line breaks, rfind returns npos, and npos + 1 wraps to 0, so the tail is the whole fragment. Errors on an earlier line return before this step, since the closing tag cannot be there.

For a plain document no conversion applies. If lastError holds line 2 and int2 7, the present code gives just the message, and the new code gives the same message followed by " (linha 2, coluna 7)". parseMemory takes the fragment as an optional pointer that defaults to null, so a caller that parses a whole document compiles as before and gets libxml2's numbers directly. The two wrapper tags become constants, so the text added around the fragment and the amount subtracted cannot drift apart.

Callers will notice the longer what() text. The exception type and the conditions for throwing stay the same, because the checks on the returned document are unchanged. The existing test that expects EKitXmlException from ImportXml("<a>") checks only the type, so it still holds. Any code that compares the whole message for equality would be affected, and that still has to be checked.

A test should load malformed text with a break before the error and check that the message contains "linha 2". It should import the fragment "<a>" and expect the text to end with "(linha 1, coluna 4)". A fragment with accented characters on an unclosed last line would pin down the character count. Finally, loading a file that does not exist should give a message without "(linha". I would avoid asserting libxml2's own wording, since it may differ between versions.

@@ -40,6 +40,39 @@
 std::string lastErrorMessage(const xmlError* err, const char* fallback) {
     std::string msg = err && err->message ? pdv::Trim(err->message) : std::string();
     return msg.empty() ? std::string(fallback) : msg;
+}
+
+// ImportXml puts these round a fragment before it is parsed.
+constexpr char kFragmentOpen[] = "<a>";
+constexpr char kFragmentClose[] = "</a>";
+
+// Turns a position in the wrapped text into one in the fragment itself. Only line 1 is shifted, by
+// the opening tag. An element left open is noticed at the closing tag, which the caller never
+// wrote, so a position beyond the fragment becomes the one just after its last character.
+void toFragmentPosition(const std::string& fragment, int& line, int& col) {
+    if (line == 1) col -= static_cast<int>(sizeof(kFragmentOpen) - 1);
+    const int lastLine = 1 + static_cast<int>(std::count(fragment.begin(), fragment.end(), '\n'));
+    if (line < lastLine) return;
+    // npos + 1 is 0, so a fragment without line breaks is measured from its start.
+    const std::string tail = pdv::DecodeToUtf8(fragment.substr(fragment.rfind('\n') + 1));
+    // Columns count characters, not bytes.
+    col = std::min(col, static_cast<int>(pdv::Utf8Length(tail)) + 1);
+}
+
+// Message of a failed parse followed by its position, as in "... (linha 2, coluna 7)". libxml2
+// leaves the line at 0 when the error has no place in the text, as when a file cannot be opened;
+// the message then stands alone. With a fragment, the position is given within it.
+std::string parseErrorMessage(const xmlError* err, const char* fallback, const std::string* fragment = nullptr) {
+    std::string msg = lastErrorMessage(err, fallback);
+    if (!err || err->line <= 0) return msg;
+    int line = err->line;
+    int col = err->int2;  // the parser stores the column here
+    if (fragment) toFragmentPosition(*fragment, line, col);
+    msg += " (linha " + std::to_string(line);
+    // Not positive: the column is unknown.
+    if (col > 0) msg += ", coluna " + std::to_string(col);
+    msg += ")";
+    return msg;
 }
 
 // Text of the node and its descendants (text and CDATA). Entity references
@@ -98,8 +131,9 @@
     return out;
 }
 
-// Parses text held in memory with the safe options; nullptr + message on failure.
-xmlDocPtr parseMemory(const std::string& xml, std::string& error) {
+// Parses text held in memory with the safe options; nullptr + message on failure. When xml is a
+// wrapped fragment, passing the bare fragment too makes the message give positions within it.
+xmlDocPtr parseMemory(const std::string& xml, std::string& error, const std::string* fragment = nullptr) {
     KitXmlInit();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) { error = "Erro ao criar o analisador XML"; return nullptr; }
@@ -108,7 +142,7 @@
     xmlDocPtr d = xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, enc, KitXmlParseOptions());
     // The message belongs to the parser context and must be copied before that is freed; the
     // document itself outlives the context and passes to the caller.
-    if (!d) error = lastErrorMessage(&ctxt->lastError, "XML inválido");
+    if (!d) error = parseErrorMessage(&ctxt->lastError, "XML inválido", fragment);
     xmlFreeParserCtxt(ctxt);
     return d;
 }
@@ -489,7 +523,7 @@
     // The wrapping element lets the fragment hold several top-level elements. A fragment that
     // starts with an XML declaration is refused, as a declaration may stand only at the start of a
     // document.
-    xmlDocPtr scratch = parseMemory("<a>" + xml + "</a>", error);
+    xmlDocPtr scratch = parseMemory(kFragmentOpen + xml + kFragmentClose, error, &xml);
     if (!scratch) throw EKitXmlException(error);
     xmlNode* root = xmlDocGetRootElement(scratch);
     for (xmlNode* c = root ? root->children : nullptr; c; c = c->next) {
@@ -638,7 +672,7 @@
     xmlDocPtr d = xmlCtxtReadFile(ctxt, fileName.c_str(), nullptr, KitXmlParseOptions());
     if (!d) {
         // Copied before the context that holds it is freed.
-        const std::string msg = lastErrorMessage(&ctxt->lastError, "Não foi possível ler o arquivo XML");
+        const std::string msg = parseErrorMessage(&ctxt->lastError, "Não foi possível ler o arquivo XML");
         xmlFreeParserCtxt(ctxt);
         throw EKitXmlException(msg);
     }
